On the reception screen, the Confirmar and Alertar ticks can only be set one row at a time. A delivery with hundreds of packages therefore needs a double click or a space bar press for every row. The user should be able to right-click the list and, in one step, tick Confirmar or Alertar on every row that has a transaction id and carries neither tick yet. The same menu should clear all ticks, after a confirmation. Rows already ticked keep their choice, and rows without a transaction id stay unticked. While the screen is busy, the menu must not open.

The list is wired for single-row ticking only. `ConstruyeLista` gives it a double-click action that calls `AlDobleClick`, and it connects `cellChanged` to `AlCambiarCelda`. In the list control, the space bar also toggles a check cell, but again one cell at a time. Nothing in this wiring acts on more than the row the user is pointing at, so the work grows with the number of packages, although the usual decision is probably the same for nearly all of them.

I want that common case to take one action, with the exceptions still handled by hand. The natural order of work is to tick Alertar on the few packages that are wrong and then confirm the rest. For this reason the bulk action fills only rows with no tick at all. If it overwrote the other column, it would silently undo the choices the user made first, and those are the ones that took thought. A user who wants to turn everything from one column to the other can clear the ticks and then mark again.

`AlDobleClick` already sets the rule for which rows may be ticked: when the `kIdTransaccion` cell is blank, it plays `kit::Sound` and returns. The bulk action has to follow the same rule, because an answer needs a transaction id to refer to. I move the test into a small member, `ConTransaccion`, and let the double click and the bulk marking both use it, so the two cannot drift apart. The double click behaves as it does now, because the condition is the same one with its sense reversed.

A second member, `Marcada`, says whether a row carries either tick. It reads `kConfirmar` and `kAlertar` as booleans, which is how the array model stores check cells. The marking uses it to skip rows that are already decided, and the menu uses it to work out which entries make sense.

For the entry point I choose a context menu on the list over new buttons. The buttons of this screen come from the dialog template and are found by numeric id, so a button would need a new control in a resource outside this file, with its own bitmap. A context menu needs nothing from the template, leaves the look of the screen untouched and sits on the rows it acts on. The price is that it is less discoverable than a button, which I accept for an accelerator that replaces nothing.

Qt supports this directly: with `Qt::CustomContextMenu` the list emits `customContextMenuRequested`. For a `QAbstractScrollArea`, and `ListControl` is one, the position in that signal is in viewport coordinates. `MenuMarcas` therefore maps it through `lista_->viewport()` and not through the list itself, otherwise the menu would open shifted by the height of the header. As with `cellChanged`, the list is the context of the connection, so the handler goes away together with the list.

The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus under the list. The entries are made with `kit::AddMenuItem`, which runs each action under the default error handler and takes an optional bitmap, left empty here. The lambdas capture `this`. That is safe because the menu is a child of the list, and the screen object outlives the dialog that holds the list.

The busy state needs an explicit check. The list control ignores clicks, keys and edits while its screen is busy, but the menu is opened by this file's own handler, so I cannot assume that the control's protection covers it. `MenuMarcas` returns immediately when `lista_->isBusy()` is true. Without that check, a right click during a look-up or an answer pass could change ticks while the pass is walking the same rows.

Before showing the menu I go through the rows once to learn whether there are unticked rows with a transaction id and whether there are ticks to clear. The two marking entries are enabled only in the first case, and the clearing entry only in the second. The loop stops as soon as both answers are yes. On a list holding only the blank row, all three entries appear disabled, which tells the user that the menu exists but has nothing to do yet.

Take a list of four rows whose transaction ids are "101", "102", blank and "104", where the user has already ticked Alertar on the second row. With the present lines, confirming the others takes two separate double clicks, one on the first row and one on the fourth, and a double click on the third only makes a sound. With the new lines, a single choice of "Marcar Confirmar en las filas sin marca" sets `kConfirmar` on the first and fourth rows, leaves the second with its Alertar tick and skips the third. If the menu is opened again, the marking entries are disabled, since no undecided row is left, and the clearing entry is enabled.

The bulk marking writes through `filas_->setCell`. The `cellChanged` signal is documented as covering the user's own toggles and edits, so `AlCambiarCelda` should not run for these writes. That does no harm: its job is to clear the opposite tick, and `MarcaLibres` touches only rows where neither tick is set, so no row can end up with both. I prefer single-cell writes to replacing all the rows with `setRows`, because replacing them would probably reset the list and lose the current position, while only one boolean per row changes.

Clearing is the only destructive entry, because it discards every choice made so far, so it asks first with `kit::AskYesNo`, the same kind of question `Limpia` asks before emptying the list. `QuitaMarcas` clears ticks on any row that has them, with or without a transaction id, because the space bar may tick a cell without passing through `AlDobleClick`, and a command that removes all the ticks should not leave such a row behind. Both bulk actions finish by giving the focus back to the list, so the user can go on with the keyboard.

One point still has to be checked. After an answer pass, the rows probably keep their transaction ids, so if their ticks are cleared the bulk action would mark them again, as a double click on each would today. I leave that as it is, since the double click sets no stricter rule, and a different rule for answered rows would deserve its own decision for both ways of ticking.

A test should open the screen with rows like those in the example, send a context menu event to the list's viewport, trigger each entry and read the cells back. It should pin down that an existing Alertar tick survives a bulk Confirmar, that a row with a blank `kIdTransaccion` stays unticked, and that answering no to the clearing question changes nothing. It should also check that no menu opens under a `kit::BusyScreen`, and that a double click on a row without an id still leaves it unticked.

@@ -5,7 +5,9 @@
  * list rows through it when the scan field is checked. Ejecuta must load the origins before the
  * fields are built, because the combo is filled from them, and must build the list, fields and
  * buttons before handing filas_, lista_ and the meter to pantalla_. The import, look-up, confirm
- * and delete steps all work through pantalla_. Every session table is closed once the dialog ends.
+ * and delete steps all work through pantalla_. The list's context menu ticks Confirmar or Alertar
+ * on all the undecided rows at once, or clears every tick. Every session table is closed once the
+ * dialog ends.
  */
 #include "reception/RecibeProductos.h"
 
@@ -38,6 +40,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <memory>
@@ -131,6 +134,19 @@
     void AlElegirOrigen(int indice);
     void AlDobleClick(int fila, int columna);
     void AlCambiarCelda(int fila, int columna);
+    // Only a row that holds a transaction id can be confirmed or alerted.
+    bool ConTransaccion(int fila) const
+    {
+        return !scan::TextoVacio(filas_->cell(fila, kIdTransaccion).toString());
+    }
+    // True when the row is already ticked, in either of the two columns.
+    bool Marcada(int fila) const
+    {
+        return filas_->cell(fila, kConfirmar).toBool() || filas_->cell(fila, kAlertar).toBool();
+    }
+    void MenuMarcas(const QPoint& punto);
+    void MarcaLibres(int columna);
+    void QuitaMarcas();
     void Limpia();
     void ListaEnfocada();
 
@@ -201,6 +217,9 @@
     // The list is the connection's context, so the handler is dropped together with the list.
     QObject::connect(lista_, &kit::ListControl::cellChanged, lista_,
                      [this](int fila, int columna) { AlCambiarCelda(fila, columna); });
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista_, &QWidget::customContextMenuRequested, lista_,
+                     [this](const QPoint& punto) { MenuMarcas(punto); });
 }
 
 // The scan check reads consultar_ only when it runs. By then ConectaBotones has set it, since
@@ -337,7 +356,7 @@
 {
     if (columna != kConfirmar && columna != kAlertar)
         return;
-    if (scan::TextoVacio(filas_->cell(fila, kIdTransaccion).toString())) {
+    if (!ConTransaccion(fila)) {
         kit::Sound();
         return;
     }
@@ -352,6 +371,65 @@
     const int otra = columna == kConfirmar ? kAlertar : kConfirmar;
     if (filas_->cell(fila, otra).toBool())
         filas_->setCell(fila, otra, false);
+}
+
+// The list's context menu, at a point of its viewport. An entry is enabled only when it has rows to
+// act on. The menu opens without waiting and deletes itself when it closes.
+void PantallaRecepcion::MenuMarcas(const QPoint& punto)
+{
+    // The rows must not change under a look-up or an answer that is walking them.
+    if (lista_->isBusy())
+        return;
+    bool hayLibres = false;
+    bool hayMarcas = false;
+    const int cuenta = filas_->rowCount();
+    for (int fila = 0; fila < cuenta && !(hayLibres && hayMarcas); ++fila) {
+        if (Marcada(fila))
+            hayMarcas = true;
+        else if (ConTransaccion(fila))
+            hayLibres = true;
+    }
+
+    auto* menu = new QMenu(lista_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* confirmar = kit::AddMenuItem(menu, QStringLiteral("Marcar Confirmar en las filas sin marca"), {},
+                                          [this] { MarcaLibres(kConfirmar); });
+    confirmar->setEnabled(hayLibres);
+    QAction* alertar = kit::AddMenuItem(menu, QStringLiteral("Marcar Alertar en las filas sin marca"), {},
+                                        [this] { MarcaLibres(kAlertar); });
+    alertar->setEnabled(hayLibres);
+    menu->addSeparator();
+    QAction* quitar = kit::AddMenuItem(menu, QStringLiteral("Quitar todas las marcas"), {},
+                                       [this] { QuitaMarcas(); });
+    quitar->setEnabled(hayMarcas);
+    menu->popup(lista_->viewport()->mapToGlobal(punto));
+}
+
+// Ticks `columna` on every row that holds a transaction id and has no tick yet. Rows the user has
+// already decided keep their tick, so no row ends up with both.
+void PantallaRecepcion::MarcaLibres(int columna)
+{
+    const int cuenta = filas_->rowCount();
+    for (int fila = 0; fila < cuenta; ++fila) {
+        if (ConTransaccion(fila) && !Marcada(fila))
+            filas_->setCell(fila, columna, true);
+    }
+    lista_->setFocus();
+}
+
+// On a yes, clears both tick columns in every row, whether or not it holds a transaction id.
+void PantallaRecepcion::QuitaMarcas()
+{
+    if (!kit::AskYesNo(QStringLiteral("QUITA TODAS LAS MARCAS DEL LISTADO ?"), QStringLiteral("Por favor conteste...")))
+        return;
+    const int cuenta = filas_->rowCount();
+    for (int fila = 0; fila < cuenta; ++fila) {
+        for (const int columna : {kConfirmar, kAlertar}) {
+            if (filas_->cell(fila, columna).toBool())
+                filas_->setCell(fila, columna, false);
+        }
+    }
+    lista_->setFocus();
 }
 
 // On a yes, the list goes back to a single blank row and Consultar is disabled until the next
